The text conversion tests are hard to read because the calls bury what each check is about. Every conversion or cut through the calling thread's code page spells out a data pointer, a length and the page. The hex comparisons of converted text repeat a cast, and each encoded field check takes one statement to fill the field and another to compare it. Please remove this repetition so that a check shows mainly its input and its expected result. All present inputs, expected values and assertions must stay, including the field buffer that is deliberately not cleared between encodings.

The checks in these tests are simple, but the calls around them are not. To convert a `std::u16string` I have to pass `data()`, `size()` and `CodePage::kThread` to `platform::WideToMultiByte`, and the way back through `platform::MultiByteToWide` needs the same three arguments for the bytes. `platform::MultiByteCutLength` takes a limit as well. The interesting parts of a line, which are the input and the expected value, end up between arguments that are the same every time.

The cause is the shape of the platform interface. It takes a pointer and a length so that callers can pass any buffer, and that is reasonable for the library. These tests, however, nearly always hold a complete `std::string` or `std::u16string`, so the pointer and the length both come from one object. Naming the same object twice adds nothing, and it leaves room for a slip in which the pointer comes from one string and the length from another.

I therefore add three small functions next to the using declarations: `ToThreadBytes`, `FromThreadBytes` and `ThreadCutLength`. Each takes a whole string and forwards it to the matching platform function with `CodePage::kThread`. They contain no logic of their own, so a failure still points at the platform call. I put the word Thread in each name because the result depends on the locale of the calling thread, and a reader should not have to open the function to learn that.

The header also offers `CodePage::kSystem`, so a page parameter with a default value would be possible. I decide against it. The thread page and the system page follow different locales, and a hidden default would make that difference easier to miss. With the page fixed by the name, a check on the system page has to call the platform function directly and state its page, which is what I want there.

`ToMultiByte` in `text_fields.h` already converts to the thread page by default, so it looks like a ready replacement. It is the wrong tool here. It takes a zero-terminated text and, according to its comment, reads only up to the first zero unit, and it belongs to the layer above the platform. Using it would change which function these tests exercise. The new functions keep calling the platform directly with the full length of the string.

The hex comparison has its own repetition. `testing::ToHex` takes `const uint8_t*` and a size, or a byte vector, but not a `std::string`, so both comparisons of converted text need a `reinterpret_cast`. `HexOf` keeps that cast in one place. An overload in the shared test support would also work, but it would widen a header that other tests include for the sake of two calls, so a local function is enough.

The check for the invalid byte deserves attention. Today it passes the literal made of `A`, `\xE9` and `B` with a hand-counted length of 3. With `FromThreadBytes` the literal becomes a `std::string`, whose length is also 3 because the literal contains no zero byte before its terminator. The expected result stays `A?B`. The literal must remain split after `\xE9`, since `B` is a hexadecimal digit and would otherwise become part of the escape.

The EUC-JP test shows that the values do not move. For the note `A`, U+1F3B5, `B`, the present call passes `note.data()` and `note.size()`, which is four UTF-16 units, and expects `A?B`. `ToThreadBytes(note)` passes the same pointer and the same four units, so the surrogate pair still has to become one question mark. For the cut loop, the five-byte text with `max` equal to 4 gives 2 today, and `ThreadCutLength(text, 4)` makes the identical call and must give 2 as well.

The encoded fields need a different approach. Each check there is a pair of statements: `EncodeTextField` fills `field`, and then `EXPECT_EQ` compares `testing::ToHex(field, 8)`. The obvious helper would be a free function with a local buffer that returns the hex text. That would quietly weaken the test, because the comment above the array says it is never cleared between calls, so that every call must overwrite the part behind its text with zeros. A fresh buffer for each call would no longer carry the bytes of the previous one.

So I use a lambda, `encoded`, inside the test, and it captures `field` by reference. The array stays where it is and is still not initialised, and the calls keep their order. After `ABCDE` with code 0x8401 the field holds `00 41 00 42 00 43 00 00`. The next call writes `AB` with code 0x0001 and must produce `41 42 00 00 00 00 00 00`, so the old bytes 42 and 43 at the fourth and sixth positions have to be gone. This holds under the present statements, and it holds in the same way through the lambda, because both work on the same eight bytes.

The lambda takes the text, the character code, the byte limit and the unit limit in the order of `EncodeTextField`, so the comments about the two limits remain correct. It uses `sizeof field` for the hex length too, which is 8 for this array, and so the literal 8 no longer has to agree with the declaration. A null text still reaches `EncodeTextField` unchanged, since `nullptr` converts to the `const OLECHAR*` parameter. There is also a small gain when a check fails: the expression that `EXPECT_EQ` prints now contains the code and the limits, where today it shows only the hex call.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must survive. What I have to verify is that each expected literal is carried over exactly, that no assertion disappears, and that the bytes going out are still compared with a literal before they are converted back. That comparison matters because a pure round trip could hide the same error in both directions. The functions sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,25 @@
 using testing::GeneratedLocale;
 using testing::ThreadLocale;
 
+// Whole strings through kThread, the code page that follows the calling thread's locale. Each of
+// these is one platform call and adds nothing to it.
+std::string ToThreadBytes(const std::u16string& text) {
+  return platform::WideToMultiByte(text.data(), text.size(), CodePage::kThread);
+}
+
+std::u16string FromThreadBytes(const std::string& bytes) {
+  return platform::MultiByteToWide(bytes.data(), bytes.size(), CodePage::kThread);
+}
+
+size_t ThreadCutLength(const std::string& bytes, size_t max_bytes) {
+  return platform::MultiByteCutLength(bytes.data(), bytes.size(), max_bytes, CodePage::kThread);
+}
+
+// Converted text as hex, for comparison with a literal.
+std::string HexOf(const std::string& bytes) {
+  return testing::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(Text, RoundTripInUtf8Locale) {
   ThreadLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
@@ -31,9 +50,9 @@
   // Covers UTF-8 lengths from one to four bytes. The last character is a surrogate pair in UTF-16,
   // so 10 units become 17 bytes: 3 + 2 + 1 + 6 + 1 + 4.
   const std::u16string name = u"Caf\u00e9 \u6771\u4eac \U0001F3B5";
-  const std::string bytes = platform::WideToMultiByte(name.data(), name.size(), CodePage::kThread);
+  const std::string bytes = ToThreadBytes(name);
   EXPECT_EQ(bytes, "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8E\xB5");
-  EXPECT_EQ(platform::MultiByteToWide(bytes.data(), bytes.size(), CodePage::kThread), name);
+  EXPECT_EQ(FromThreadBytes(bytes), name);
 }
 
 // 東京のカード, as UTF-16 and as UTF-8.
@@ -49,17 +68,14 @@
     ThreadLocale c(name);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(platform::CodesetName(CodePage::kThread), "UTF-8");
-    const std::string bytes =
-        platform::WideToMultiByte(kJapanese.data(), kJapanese.size(), CodePage::kThread);
-    EXPECT_EQ(testing::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              "E6 9D B1 E4 BA AC E3 81 AE E3 82 AB E3 83 BC E3 83 89");
-    EXPECT_EQ(platform::MultiByteToWide(bytes.data(), bytes.size(), CodePage::kThread), kJapanese);
+    const std::string bytes = ToThreadBytes(kJapanese);
+    EXPECT_EQ(HexOf(bytes), "E6 9D B1 E4 BA AC E3 81 AE E3 82 AB E3 83 BC E3 83 89");
+    EXPECT_EQ(FromThreadBytes(bytes), kJapanese);
     // A cut keeps whole characters: 7 bytes hold two of the three-byte ones.
-    EXPECT_EQ(platform::MultiByteCutLength(bytes.data(), bytes.size(), 7, CodePage::kThread), 6u);
+    EXPECT_EQ(ThreadCutLength(bytes, 7), 6u);
     // Bytes that are no UTF-8 still come out as one '?' each.
-    EXPECT_EQ(platform::MultiByteToWide("A\xE9"
-                                        "B",
-                                        3, CodePage::kThread),
+    EXPECT_EQ(FromThreadBytes("A\xE9"
+                              "B"),
               u"A?B");
   }
 }
@@ -81,7 +97,7 @@
   // return the very string the test began with.
   ASSERT_TRUE(platform::FindFiles(dir.path().c_str(), "*.kva", &names));
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(platform::MultiByteToWide(names[0].data(), names[0].size(), CodePage::kThread), name);
+  EXPECT_EQ(FromThreadBytes(names[0]), name);
 }
 
 // Makes no ThreadLocale on purpose, so the result depends on nothing in this program having called
@@ -100,19 +116,17 @@
   ThreadLocale japanese(euc.get());
   EXPECT_EQ(platform::CodesetName(CodePage::kThread), "EUC-JP");
   const std::u16string tokyo = u"\u6771\u4eac";
-  const std::string bytes =
-      platform::WideToMultiByte(tokyo.data(), tokyo.size(), CodePage::kThread);
-  EXPECT_EQ(testing::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            "C5 EC B5 FE");
-  EXPECT_EQ(platform::MultiByteToWide(bytes.data(), bytes.size(), CodePage::kThread), tokyo);
+  const std::string bytes = ToThreadBytes(tokyo);
+  EXPECT_EQ(HexOf(bytes), "C5 EC B5 FE");
+  EXPECT_EQ(FromThreadBytes(bytes), tokyo);
   // Both characters take two bytes here, so a limit of 3 holds one whole character and the cut
   // falls at 2.
-  EXPECT_EQ(platform::MultiByteCutLength(bytes.data(), bytes.size(), 3, CodePage::kThread), 2u);
+  EXPECT_EQ(ThreadCutLength(bytes, 3), 2u);
   // What EUC-JP cannot hold becomes '?', as before.
   const std::u16string note = u"A\U0001F3B5B";
   // The surrogate pair counts as one character: four units become three bytes, with one '?' rather
   // than two.
-  EXPECT_EQ(platform::WideToMultiByte(note.data(), note.size(), CodePage::kThread), "A?B");
+  EXPECT_EQ(ToThreadBytes(note), "A?B");
 }
 
 TEST(Text, CutsNeverSplitACharacter) {
@@ -120,8 +134,7 @@
   ASSERT_TRUE(utf8.ok());
   const std::string text = "ab\xE6\x9D\xB1";  // two bytes, then one three-byte character
   for (size_t max = 0; max <= 6; ++max) {
-    const size_t cut =
-        platform::MultiByteCutLength(text.data(), text.size(), max, CodePage::kThread);
+    const size_t cut = ThreadCutLength(text, max);
     // The text has 5 bytes. Limits 0 to 2 fall on character boundaries and are kept, 3 and 4 would
     // land inside the last character and drop back to 2, and 6 lies past the end and gives the
     // full length 5.
@@ -135,19 +148,21 @@
   // Never cleared, neither at the start nor between calls. Since all eight bytes are compared each
   // time, every call must also overwrite the part behind its text with zeros.
   uint8_t field[8];
+  const auto encoded = [&field](const OLECHAR* text, uint32_t char_code, size_t max_bytes,
+                                size_t max_units) {
+    EncodeTextField(text, char_code, max_bytes, max_units, field, sizeof field);
+    return testing::ToHex(field, sizeof field);
+  };
   // The two numbers after the code are separate limits. With 0x8400 the second one counts, in
   // UTF-16 units written high byte first; the byte limit of 0 has no effect.
-  EncodeTextField(u"AB", 0x8400, 0, 3, field, sizeof field);
-  EXPECT_EQ(testing::ToHex(field, 8), "00 41 00 42 00 00 00 00");
-  EncodeTextField(u"ABCDE", 0x8401, 0, 255, field, sizeof field);  // three units and a zero fit
-  EXPECT_EQ(testing::ToHex(field, 8), "00 41 00 42 00 43 00 00");
+  EXPECT_EQ(encoded(u"AB", 0x8400, 0, 3), "00 41 00 42 00 00 00 00");
+  // Three units and a zero fit.
+  EXPECT_EQ(encoded(u"ABCDE", 0x8401, 0, 255), "00 41 00 42 00 43 00 00");
   // With code 1 the first limit counts, in bytes, and the unit limit of 0 has no effect.
-  EncodeTextField(u"AB", 0x0001, 255, 0, field, sizeof field);
-  EXPECT_EQ(testing::ToHex(field, 8), "41 42 00 00 00 00 00 00");
-  EncodeTextField(u"\u6771\u4eac", 0, 5, 0, field, sizeof field);  // 6 bytes cut to 5: one char
-  EXPECT_EQ(testing::ToHex(field, 8), "E6 9D B1 00 00 00 00 00");
-  EncodeTextField(nullptr, 0, 255, 255, field, sizeof field);
-  EXPECT_EQ(testing::ToHex(field, 8), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(encoded(u"AB", 0x0001, 255, 0), "41 42 00 00 00 00 00 00");
+  // 6 bytes cut to 5: one character.
+  EXPECT_EQ(encoded(u"\u6771\u4eac", 0, 5, 0), "E6 9D B1 00 00 00 00 00");
+  EXPECT_EQ(encoded(nullptr, 0, 255, 255), "00 00 00 00 00 00 00 00");
 
   ScopedBstr text;
   // The 'C' behind the zero unit must not appear in the result: decoding ends at the first zero
